When a circuit has several components with routines of its own, the refusal to write a netlist names just the first. The user replaces that one, tries again and meets the next. The refusal should identify the other such components too, giving a count of the remainder when there are many, so that the user sees the extent of the work at once. The message for a single component should stay as it is.

In `netlistOfConstruction`, the loop over `phaseOne->componentList` sets `problem` and returns false as soon as it meets a node whose kind is `KindRow::Other`. The nodes after it are not examined, so the message cannot say whether this component is the only obstacle or one of twenty. The `--netlist-out` option puts its own prefix before `problem` and refuses, so this text is probably all the user has to work from.

I want the loop to run to the end, remember each node of kind `Other`, and decide after the loop. A remembered node is skipped and not copied, because the netlist is going to be refused anyway. The failure still comes before the key bindings and name records are taken, as it does now. A separate scan before the loop would also work, but it would walk the same list twice just to avoid some copying on a path that ends in a refusal. The wording goes into a small helper next to `componentWhere`, which already produces the description of one component, so the loop stays short.

The message should begin with exactly the sentence it has today, and the other components should follow it. That keeps the single-component text identical, and anything that looks for the present sentence still finds it. A circuit may instantiate its own component hundreds of times, and a message of that length helps nobody. I therefore name at most eight components, the first included, and give the rest as a number.

Take a circuit where component 2 ("alu" at "ab") and component 5 ("fpu" at "ac") have their own routines. Today `problem` is `component 2 ("alu" at "ab") has routines of its circuit's own: a netlist file cannot hold it`, and component 5 goes unmentioned. With the change, the same sentence continues with `; the same holds for component 5 ("fpu" at "ac")`. With eleven such components, the first opens the sentence, seven more follow separated by commas, and the text ends in ` and 3 more`. With exactly eight, all are named and no count appears, because the count is added only when the total exceeds eight.

One side effect is the state of `netlist` after a failure. Today it holds the components before the first refused one; afterwards it holds every component that could be written, one after another, with no gaps where the refused ones stood. It is incomplete in both cases, and a caller should discard it once the function returns false, so the comment there has to describe the new state. A circuit without such components takes the same path as before and gives the same netlist. Tests should pin down the unchanged text for one component, the order and separators for two and three, and the boundary between eight and nine, where ` and 1 more` first appears.

@@ -12,6 +12,22 @@
 // "ab"), using its index, decal and graphic position.
 std::string componentWhere(const ComponentNode& n) {
   return "component " + std::to_string(n.componentIndex) + " (\"" + n.decal + "\" at \"" + n.graphicPosition + "\")";
+}
+
+// The most components a refusal names, the first included; any beyond them are only counted.
+const size_t maxNamedRefused = 8;
+
+// The problem message for the components a netlist file cannot hold, in registration order; refused
+// holds at least one. The first has the sentence to itself and the others follow it, for example
+// ...; the same holds for component 5 ("fpu" at "ac"), component 9 ("fpu" at "ad").
+std::string refusalOf(const std::vector<const ComponentNode*>& refused) {
+  std::string s =
+      componentWhere(*refused[0]) + " has routines of its circuit's own: a netlist file cannot hold it";
+  for (size_t i = 1; i < refused.size() && i < maxNamedRefused; i++)
+    s += (i == 1 ? "; the same holds for " : ", ") + componentWhere(*refused[i]);
+  if (refused.size() > maxNamedRefused)
+    s += " and " + std::to_string(refused.size() - maxNamedRefused) + " more";
+  return s;
 }
 
 // Returns an empty vector without reading pins when count is zero or negative, so an absent array
@@ -188,15 +204,21 @@
   netlist.scopes = moduleScopes();
   netlist.bundles = declaredBundles();
   const std::vector<int>& scopes = componentScopes();
+  std::vector<const ComponentNode*> refused;
   for (const ComponentNode* n = phaseOne->componentList.start; n; n = n->ptr) {
-    // Returns false at the first such component, leaving the netlist partly filled.
+    // Such a component is left out, and the walk goes on so that the problem can tell of them all.
     if (n->kind == KindRow::Other) {
-      problem = componentWhere(*n) + " has routines of its circuit's own: a netlist file cannot hold it";
-      return false;
+      refused.push_back(n);
+      continue;
     }
     size_t c = size_t(n->componentIndex);
     // A component whose index lies beyond the scope list gets scope 0.
     netlist.components.push_back(componentOf(*n, c < scopes.size() ? scopes[c] : 0));
+  }
+  // Returns false with the netlist partly filled: the refused components and all later lists are missing.
+  if (!refused.empty()) {
+    problem = refusalOf(refused);
+    return false;
   }
   for (const SwitchNode* k = phaseOne->switchList.start; k; k = k->ptr)
     netlist.keys.push_back({k->componentNumber, k->signalSerialNumber, k->keyChar});
